The focus test that goes through the list refreshes and modal windows only ever puts the user in the toolbar's quick search. A keyboard user working in the print list is just as exposed to losing their place, and no test would notice. The quick search check is also blunt: it types a `0` after `A10`, so a cursor that slipped back one place still gives the expected text. Please cover the print list through the same refreshes and modal windows, including that keys still reach it afterwards, and make the quick search check notice a displaced cursor.

The test `TheFocusStaysWhereTheUserHadItThroughRefreshesAndModalWindows` promises more than it checks. Its comment speaks of the field the user is typing in, and its loop calls `TypingInQuickSearch("A10")` before every road. The only place it ever observes is therefore `m_quick`. Whatever the program does to the focus when the user is in a list stays outside this test.

That gap matters because the print list is what these refreshes rebuild. A text field in a toolbar is only a bystander while rows are replaced, whereas the list is the window being emptied and filled again. The header of `CPrintAdView` says of `RefillRows` that the focus stays where the user has it. A user who moves through the ads with the keyboard depends on that statement, so it deserves a check with the focus in the list itself.

The second weakness is in the last lines of the loop. The field holds `A10`, the test types `0`, and it expects `A100`. If the cursor is still at the end, the result is `A100`. If something has moved the cursor to just after the `1`, the new `0` goes in before the old one and the result is again `A100`. The two situations cannot be told apart, although the comment says the text and the typing go on as before.

Typing a digit that is not already in the text removes the ambiguity. With `5`, a cursor at the end gives `A105` and a cursor one place back gives `A150`. The single comparison with `A105` then also covers the text before the key press: it has to be `A10`, unselected, with the cursor at its end. I therefore don't need separate checks of the insertion point or the selection.

For the list I want the same roads, not a shorter copy. The roads are a table inside the test body, and duplicating that table would leave two versions to keep in step. I turn the body into a fixture function, `TakeEveryRoad`, which takes the place the user is in. A road that someone adds later is then covered for both places without further work.

A place needs three things: the window the pointer goes to, a way to get the keyboard there, and a check that the keyboard still goes there. A small struct, `UserPlace`, with a `wxWindow*` and two `std::function<void()>` members carries them. The file already uses `std::function` for the roads, so this follows its style. A flag such as "in the list or not" would work for two places, but it would scatter branches through the loop.

I considered running both places one after the other inside a single test and decided against it. The automatic refresh road takes an ad off the run to see when the timer has read, so a second pass in the same test would probably find its signal already spent. Two `TEST_P` cases give each place its own set-up. They also make a failure name the place in the test's own name. The existing test keeps its name, so any filter that selects it still works.

Getting into the print list takes more than `SetFocus`. The list stands on a page of a notebook, and that page may not be the one in front. The Tab test already solves this by walking up the parents and selecting the page in each `wxBookCtrlBase` it meets. I move that loop into the fixture as `ShowPagesOf` and let both use it. The Tab test behaves as before, including the `SettleEvents(5)` after the page changes.

Whether the focus is in the list can't be a plain comparison with `wxWindow::FindFocus()`. `CKvListCtrl` is a `wxGrid`, and a grid usually hands the focus to a window inside itself. `FocusIn` already accepts the window or any descendant, so it is the right test. It currently stands after the fixture class, and member functions defined inside the class need it declared first, so I move it above the class unchanged.

After a road, the list check does two things. It expects `FocusIn(list)`, and then it sends a Tab and expects the focus to be outside the list and not null. The Tab matters because `FindFocus` only reports what the toolkit believes. A key that has an effect shows that the keyboard really reaches the list. Tab is a safe choice, since the last test of the file already demands that Tab leaves every list shown in the main window.

I deliberately don't check which row is selected afterwards. The header says that a refill can pick the first row, and the roads differ in what they restore, so one expectation for all of them would be a guess. An arrow key would have the same problem, because its effect depends on the selection. The subject here is where the keys go, and Tab answers that without touching the rows.

The order inside the loop stays as it is: select the row of `A1001`, enter the place, take the road, raise the frame, and move the pointer to the window. The pointer now goes to `place.window` instead of `m_quick`, because where no window manager gives the keyboard to a window, input follows the pointer. Entering the place remains wrapped in `ASSERT_NO_FATAL_FAILURE`. If the focus can't be put in the list at all, the test stops with that message and doesn't blame a road.

One detail needs care. The Tab at the end of each list check leaves the focus on another control, so the next road must not assume that the user is still in the list. `enter` runs again for every road, raises the frame, shows the page and sets the focus, which takes care of it. Selecting a page that is already in front should change nothing. In the quick search case, `TypingInQuickSearch` likewise resets the text to `A10` each time, so the `5` from the road before doesn't pile up.

Together the two tests pin down that every road in the table leaves the keyboard where the user had it, whether that is the quick search or the print list. In the quick search, `A10` followed by `5` must read `A105`. In the list, the focus must be inside it after the road and outside it after one Tab. The comment at the top of the file should name both places, so that its summary matches what is checked.

@@ -1,8 +1,8 @@
 // Where the keys go, as a keyboard user meets it: typed on while the window
 // waits, they land in order in the field they were typed in, which keeps
 // the focus, and only Escape ends the wait; a refresh leaves the focus where
-// it was, every modal window gives it back when it closes, and Tab leaves
-// every list.
+// it was, in the quick search or in the print list, every modal window gives
+// it back there when it closes, and Tab leaves every list.
 #include "Common/Base/CommandIds.h"
 #include "src/actions/ui/CAddCommentDlg.h"
 #include "src/lists/ui/CKvListCtrl.h"
@@ -40,6 +40,15 @@
 
 namespace
 {
+// Whether the focus is in `window` or in a window inside it.
+bool FocusIn(wxWindow* window)
+{
+    for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+        if (focus == window)
+            return true;
+    return false;
+}
+
 class FocusKeysGuiTest : public ProgramGuiTest
 {
 protected:
@@ -75,6 +84,65 @@
         ASSERT_EQ(wxWindow::FindFocus(), m_quick);
     }
 
+    /// Brings the pages `window` stands on to the front.
+    void ShowPagesOf(wxWindow* window)
+    {
+        for (wxWindow* page = window; page->GetParent(); page = page->GetParent())
+            if (auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent()))
+                book->SetSelection(book->FindPage(page));
+        SettleEvents(5);
+    }
+
+    /// Where the user is while the program works: how the keyboard gets
+    /// there, and the checks that it still goes there afterwards.
+    struct UserPlace
+    {
+        wxWindow* window;
+        std::function<void()> enter;
+        std::function<void()> expectStillThere;
+    };
+
+    /// Typing in the quick search: the next key goes to the end of the text
+    /// as it was. It is a digit the text does not hold, so that a cursor
+    /// moved by one place shows.
+    UserPlace InQuickSearch()
+    {
+        return {m_quick,
+                [this] { TypingInQuickSearch("A10"); },
+                [this] {
+                    EXPECT_EQ(wxWindow::FindFocus(), m_quick);
+                    m_sim.Text("5");
+                    SettleEvents(5);
+                    EXPECT_EQ(m_quick->GetValue(), "A105");
+                }};
+    }
+
+    /// In the print list: the focus is in it, and a key reaches it (Tab,
+    /// which leaves it whatever rows are selected).
+    UserPlace InPrintList()
+    {
+        wxWindow* list = CPrintAdView::Instance();
+        return {list,
+                [this, list] {
+                    m_frame->Raise();
+                    ShowPagesOf(list);
+                    list->SetFocus();
+                    PointAt(list);
+                    ASSERT_TRUE(FocusIn(list));
+                },
+                [this, list] {
+                    EXPECT_TRUE(FocusIn(list));
+                    m_sim.Char(WXK_TAB);
+                    SettleEvents(5);
+                    EXPECT_FALSE(FocusIn(list));
+                    EXPECT_NE(wxWindow::FindFocus(), nullptr);
+                }};
+    }
+
+    /// Refreshes the lists and opens and closes modal windows in every way
+    /// the test knows, the user in `place` before each.
+    void TakeEveryRoad(const UserPlace& place);
+
     void Command(int id)
     {
         wxCommandEvent command(wxEVT_MENU, id);
@@ -85,15 +153,6 @@
     wxTextCtrl* m_quick = nullptr;
     wxUIActionSimulator m_sim;
 };
-
-// Whether the focus is in `window` or in a window inside it.
-bool FocusIn(wxWindow* window)
-{
-    for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
-        if (focus == window)
-            return true;
-    return false;
-}
 }  // namespace
 
 // Keys typed on while a refresh waits on the service, into the main window
@@ -168,11 +227,11 @@
     }
 }
 
-// The focus stays in the field the user is typing in, the text as it was,
-// through every road that refreshes the lists (the minute's automatic
-// refresh too), and comes back there when a modal window closes: the print
-// preview, a dialog a wait showed over, a progress box.
-TEST_P(FocusKeysGuiTest, TheFocusStaysWhereTheUserHadItThroughRefreshesAndModalWindows)
+// The focus stays in the place the user is in through every road that
+// refreshes the lists (the minute's automatic refresh too), and comes back
+// there when a modal window closes: the print preview, a dialog a wait
+// showed over, a progress box. Once in a test: the last road changes the data.
+void FocusKeysGuiTest::TakeEveryRoad(const UserPlace& place)
 {
     CPrintAdController& rows = *CPrintAdController::Instance();
     const auto preview = [] {
@@ -251,18 +310,30 @@
         const int row = rows.FindRowByAdNumber("A1001");
         CPrintAdView::Instance()->SelectOnly(row);
         CPrintAdView::Instance()->OnRowSelected(row);
-        ASSERT_NO_FATAL_FAILURE(TypingInQuickSearch("A10"));
+        ASSERT_NO_FATAL_FAILURE(place.enter());
         road.act();
         // A window manager gives the main window the keyboard back after a
         // window of its own.
         m_frame->Raise();
-        PointAt(m_quick);
+        PointAt(place.window);
         SettleEvents(10);
-        EXPECT_EQ(wxWindow::FindFocus(), m_quick);
-        m_sim.Text("0");
-        SettleEvents(5);
-        EXPECT_EQ(m_quick->GetValue(), "A100");
-    }
+        place.expectStillThere();
+    }
+}
+
+// The user typing in the quick search types on where they were, the text
+// and the cursor as they left them.
+TEST_P(FocusKeysGuiTest, TheFocusStaysWhereTheUserHadItThroughRefreshesAndModalWindows)
+{
+    TakeEveryRoad(InQuickSearch());
+}
+
+// The user working in the print list, whose rows the refreshes replace,
+// still has the keyboard there.
+TEST_P(FocusKeysGuiTest, TheFocusStaysInThePrintListThroughRefreshesAndModalWindows)
+{
+    ASSERT_NE(CPrintAdView::Instance(), nullptr);
+    TakeEveryRoad(InPrintList());
 }
 
 // Tab and Shift+Tab (Ctrl+Tab too) leave every list of the main window, on
@@ -281,11 +352,7 @@
     ASSERT_GE(lists.size(), 8u);
     for (wxWindow* list : lists)
     {
-        // The pages it stands on shown.
-        for (wxWindow* page = list; page->GetParent(); page = page->GetParent())
-            if (auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent()))
-                book->SetSelection(book->FindPage(page));
-        SettleEvents(5);
+        ShowPagesOf(list);
         // Named by its class and those of the windows it stands in.
         wxString name = typeid(*list).name();
         for (wxWindow* up = list->GetParent(); up && !up->IsTopLevel(); up = up->GetParent())
